A dialog template can ask for a sizing border, a minimize box and a maximize box, but the dialog frame ignores these style bits. Every dialog opens at a fixed size, with at most the window menu and the close button in its title bar. A template with `WS_THICKFRAME` should give a dialog the user can enlarge but not shrink below its template size. `WS_MINIMIZEBOX`, and `WS_MAXIMIZEBOX` on a sizable dialog, should show their buttons when `WS_SYSMENU` is set. Dialogs with a sizing border or minimize box should receive `WM_SIZE` with the usual Win32 parameters, so they can rearrange their controls. Other templates must look and behave as they do today.

`Lay` is where the template becomes a Qt frame, and it reads exactly one style bit when it does so. It starts from `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint` and adds the window menu and the close button when `WS_SYSMENU` is set. `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` are declared with their Win32 values alongside the other window styles, but nothing here looks at them. A template that sets them therefore gets the same frame as one that does not.

The size has the same problem in a stronger form. `setFixedSize` sets the minimum and the maximum to the same value, so the user cannot drag the border whatever the template says. Adding only the maximize button would not help, because a window whose maximum equals its current size has nowhere to grow. The size limits and the title buttons therefore have to change together.

Take a template of 100 by 40 units, with base units of 6 by 13 and a style of `WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX`. Today the widget is fixed at 150 by 65 pixels and its flags contain the menu and close hints but no maximize hint. With the new code the widget opens at the same 150 by 65 pixels, that size becomes its minimum, its maximum stays at Qt's default, and the flags gain `Qt::WindowMaximizeButtonHint`.

I use the template size as the minimum on purpose. The controls are placed in pixels from the template, and nothing in the frame moves them. If the user could shrink the dialog below that size, buttons would be cut off with no way to reach them. Win32 allows more shrinking than this, but here a floor at the designed size is the safer choice.

A larger frame is of little use if the dialog does not know its size. Controls stay where the template put them, so a dialog that wants its list box to grow has to be told when to do that. On Windows this is the job of `WM_SIZE`, whose number is already defined among the window messages. I want the frame to send it, with the kind of change in the first parameter and the client width and height packed into the second.

The natural place to notice a resize would be a `resizeEvent` override in `DialogWidget`, but that means changing another class for something the window object can observe itself. An event filter does the job from here. `SizeWatcher` is a small `QObject` that needs no signals or slots, so it needs no moc step. It is a child of the widget, so Qt deletes it with the widget and `DialogWindow` needs no new member.

The filter handles two event types, `QEvent::Resize` and `QEvent::WindowStateChange`. A resize alone is not enough, because minimizing a window usually changes its state and not its widget size. When it sees either event it works out the current kind and size and calls `WindowProc` on the window, so the message takes the same route as any other and reaches the owning `Dialog` first. The filter always returns false, so Qt's own handling of the event continues.

The two event types can describe the same change, and platforms do not agree on which comes first. `Report` therefore keeps the last kind and size it sent and stays silent when neither has changed. Maximizing may still produce two messages, one when the state changes and one when the new size arrives, but the last one carries the final size. A handler that lays out its controls from the parameters ends in the right state either way.

The parameters follow Win32. A minimized dialog gets `SIZE_MINIMIZED` with a width and height of 0, a maximized one gets `SIZE_MAXIMIZED` with its size, and anything else is `SIZE_RESTORED`. For the example dialog, the first report has a first parameter of 0 and a second of `MAKELPARAM(150, 65)`, which is 0x00410096. If the user drags it to 300 by 200, the next has `MAKELPARAM(300, 200)`, which is 0x00C8012C. Today neither drag nor message is possible.

Timing matters for the first message. `Create` installs the watcher after the loop that builds the controls, so a handler can rely on the controls being there. Qt holds back the resize event of a hidden widget until it is shown, and the dialog runs `WM_INITDIALOG` before it is shown, so the first `WM_SIZE` should arrive after initialisation. The remembered size starts as an invalid `QSize`, so that first report is never mistaken for a duplicate.

The other end of the lifetime needs the same care. The destructor calls `Detach` before it deletes the widget, and an event could in principle still reach the filter during that deletion. `Report` checks `Handle()` before touching anything else and returns when it is null, so no message goes to a dialog whose handle has been taken away. I extend the destructor's comment to say so, since that order now matters for one more reason.

Not every combination of bits makes sense, and I follow Win32 where it is clear. The minimize and maximize buttons live in the title bar beside the window menu, so they appear only with `WS_SYSMENU`. I also require `WS_THICKFRAME` for the maximize button. Without it the dialog keeps its fixed size, and a button that cannot do anything is worse than none. A minimize box on a fixed dialog is fine, because minimizing does not depend on the size limits.

Existing dialogs should not notice any of this. The default template style is `DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU`, which has none of the three bits. Such a dialog still goes through `setFixedSize`, gets the same five flags, and has no watcher, so it receives no new message. Sending `WM_SIZE` to every dialog would be closer to Windows, but it would add a message to dialogs that never asked for a changeable frame. Templates that already carry `WS_THICKFRAME` or `WS_MINIMIZEBOX` will change, which is the point.

A test should pin the default style first: equal minimum and maximum sizes, no minimize or maximize hint, no `WM_SIZE`. It should then check that a `WS_THICKFRAME` dialog has the template size as its minimum, can be resized above it, and reports the new size once per change, with no second message when the size stays the same. Further cases are `WS_MAXIMIZEBOX` without the sizing border, which must not show the button, and the two boxes without `WS_SYSMENU`. Minimizing should report a zero size, though how faithfully a headless Qt platform delivers that state change still has to be checked. How the window menu grays its Size and Maximize entries for these dialogs is decided elsewhere, probably from the widget's state, and is worth a look as well.

@@ -1,15 +1,19 @@
 /*
  * Builds the Qt dialog for a template and serves as the window behind the dialog's handle. Create
- * lays out the widget from the template's font and units, attaches the handle and creates the
- * controls; RunModal and End drive Qt's exec and done. Every message goes first to the owning
+ * lays out the widget from the template's font, units and frame style, attaches the handle and
+ * creates the controls; RunModal and End drive Qt's exec and done. A dialog with a sizing border
+ * or a minimize box is told its size with WM_SIZE. Every message goes first to the owning
  * Dialog, and DefaultProc is the fallback for the window menu, icons, painting and background
  * erase, passing anything else to QtWindow.
  */
 #include "platform/ui/DialogWindow.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
+#include <QSize>
 
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/Dialog.h"
@@ -20,6 +24,80 @@
 #include "platform/ui/ResourceTable.h"
 #include "platform/ui/WindowMessages.h"
 
+namespace {
+
+// WM_SIZE's first parameter, with its Win32 values.
+constexpr WPARAM SIZE_RESTORED = 0;
+constexpr WPARAM SIZE_MINIMIZED = 1;
+constexpr WPARAM SIZE_MAXIMIZED = 2;
+
+// Whether the user may change the dialog's size.
+bool IsSizable(DWORD style) {
+    return (style & WS_THICKFRAME) != 0;
+}
+
+// Whether the dialog gets WM_SIZE: only when its template asks for a frame that can change.
+bool ReportsSize(DWORD style) {
+    return (style & (WS_THICKFRAME | WS_MINIMIZEBOX)) != 0;
+}
+
+Qt::WindowFlags FrameFlags(DWORD style) {
+    // CustomizeWindowHint drops Qt's default title buttons, so only a template with WS_SYSMENU
+    // gets the window menu and the title buttons.
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (!(style & WS_SYSMENU)) return flags;
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+    // A dialog of fixed size has nothing to maximize to, so it gets no button for it.
+    if (IsSizable(style) && (style & WS_MAXIMIZEBOX)) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// Turns the widget's resizes and state changes into WM_SIZE. Owned by the widget.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(DialogWindow& window, DialogWidget& widget)
+        : QObject(&widget), m_window(window), m_widget(widget) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_widget && (event->type() == QEvent::Resize ||
+                                     event->type() == QEvent::WindowStateChange)) {
+            Report();
+        }
+        return false;  // Qt still handles the event itself
+    }
+
+private:
+    void Report() {
+        // Without a handle the window is going away and takes no more messages.
+        if (!m_window.Handle()) return;
+        WPARAM kind = SIZE_RESTORED;
+        QSize size = m_widget.size();
+        if (m_widget.isMinimized()) {
+            kind = SIZE_MINIMIZED;
+            size = QSize(0, 0);
+        } else if (m_widget.isMaximized()) {
+            kind = SIZE_MAXIMIZED;
+        }
+        // One change can arrive both as a state change and as a resize.
+        if (kind == m_last_kind && size == m_last_size) return;
+        m_last_kind = kind;
+        m_last_size = size;
+        m_window.WindowProc(WM_SIZE, kind,
+                            MAKELPARAM(static_cast<WORD>(size.width()),
+                                       static_cast<WORD>(size.height())));
+    }
+
+    DialogWindow& m_window;
+    DialogWidget& m_widget;
+    WPARAM m_last_kind = SIZE_RESTORED;
+    QSize m_last_size;  // invalid until the first report, so that one is always sent
+};
+
+}  // namespace
+
 DialogWindow::DialogWindow(Dialog& owner, const DialogTemplate& dialog_template, HWND parent)
     : QtWindow(new DialogWidget(ParentWidget(parent))),
       m_owner(owner),
@@ -31,7 +109,7 @@
 
 DialogWindow::~DialogWindow() {
     // Controls and the window menu are released before the frame is detached and the widget is
-    // deleted.
+    // deleted. A SizeWatcher goes with the widget; once the handle is gone it sends nothing.
     m_controls.clear();
     m_system_menu.reset();
     Detach();
@@ -60,6 +138,8 @@
             m_controls.push_back(std::move(window));
         }
     }
+    // Installed last, so that the controls exist by the first WM_SIZE; the widget owns it.
+    if (ReportsSize(m_template.style)) new SizeWatcher(*this, *widget);
     return self;
 }
 
@@ -71,16 +151,16 @@
     widget.setFont(font);
     const DialogUnits units = DialogUnits::FromFont(font);
     // With bases 6 by 13, a 100 by 40 unit template is 150 by 65 pixels.
-    widget.setFixedSize(units.ToPixelsX(m_template.cx), units.ToPixelsY(m_template.cy));
+    const QSize size(units.ToPixelsX(m_template.cx), units.ToPixelsY(m_template.cy));
+    if (IsSizable(m_template.style)) {
+        // Controls stay where the template puts them, so a smaller dialog would cut them off.
+        widget.setMinimumSize(size);
+        widget.resize(size);
+    } else {
+        widget.setFixedSize(size);
+    }
     widget.setWindowTitle(ToQString(m_template.caption));
-
-    // CustomizeWindowHint drops Qt's default title buttons, so only a template with WS_SYSMENU
-    // gets the window menu and the close button.
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (m_template.style & WS_SYSMENU) {
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    }
-    widget.setWindowFlags(flags);
+    widget.setWindowFlags(FrameFlags(m_template.style));
     return units;
 }
 
